In VLWriterBufferShelf, the rules for taking a buffer off the shelf and for putting one back are written out twice, once for sample buffers and once for byte buffers. Both copies maintain the same keptBytes total under the same lock, so a change to the limits or the accounting in one copy can easily miss the other and leave the total wrong. Please state the shared rules once, for both kinds of buffer. This is a cleanup only: which buffers are kept, refused or handed out, and the state they come back in, must stay the same.

VLWriterBufferShelf keeps two lists, samples and bytes, and one running total, keptBytes, that covers both. Taking a buffer means locking, searching the list, moving the match out, erasing its slot and subtracting its size from keptBytes. Putting one back means locking, checking that the buffer may be kept, adding its size and appending it. takeSamples and takeBytes each spell out the first sequence in full, and the two put overloads each spell out the second.

The weakness is that keptBytes is one number maintained in four places. The limit test, bytesOf(*buffer) <= maxBytes - keptBytes, is an unsigned subtraction, so it is only sound while keptBytes never exceeds maxBytes. That holds because every addition passes the test first and every removal subtracts the same bytesOf value. If someone later adjusts the accounting for one kind of buffer and forgets the other, the total drifts: the shelf then either refuses buffers it has room for, or the subtraction wraps around and the limit stops working.

What really differs between the two kinds is small. Taking samples matches on the channel count and on a capacity from least to most, while taking bytes matches only on the number of buffers. Putting samples back also requires ownsStorage(), which a VLAudioBuffer does not have. After a sample buffer is taken, its frames, range and enabled channels are reset. Everything else is the same text with a different list name, and bytesOf is already overloaded for both types.

So I add two member templates beside the bytesOf overloads. takeFrom receives a list and a predicate, and performs the locked search, the removal and the subtraction. keepIn receives a list and a buffer, and performs the locked admission test, the addition and the append. takeSamples, takeBytes and the two put overloads keep their names and signatures, so whatever calls them is unaffected, and each is reduced to what is specific to its kind.

I considered a separate small class per list, holding its own vector and its own byte count. It would read well, but it would change the behaviour: maxBytes limits the two lists together, so two independent counts would admit more memory than one does today. Sharing a count between two such objects would bring back the coupling I want in one place. A single list of a common base type is no better, since the two buffer classes have no base in common and the search would then need a type check.

The locking needs some care. At present takeSamples releases the lock before it calls setFrames, resetRange and setAllChannelsEnabled, by means of an inner block. With takeFrom the lock ends when the helper returns, so those three calls still run outside it and the inner block is no longer needed. The put overloads must not take the lock themselves before calling keepIn, because std::mutex is not recursive. The ownsStorage() test therefore moves in front of the lock, which is harmless: it reads only the buffer that was passed in, not the state of the shelf.

The use_count() == 1 test is the other delicate point. If put passed its shared_ptr to keepIn by copy, the count would be 2 and no buffer would ever be kept again, without any visible error. I pass it with std::move, so ownership transfers and the count stays at 1 for a buffer that nobody else holds. A refused buffer is destroyed with the helper's parameter, after the guard has gone out of scope, so its memory is still freed outside the lock.

As an example, take a shelf with maxBytes of 40000 and nothing kept, and put back a sample buffer of 2 channels and 4096 frames. Its size is 4096 * 2 * 4 = 32768 bytes, so it is kept and keptBytes becomes 32768. A second buffer of the same shape is refused, because 32768 is more than the remaining 7232. takeSamples(2, 4096, 4096) then returns the first buffer and brings keptBytes back to 0. Both the present code and the new code give exactly these results.

With the same first buffer on the shelf, takeSamples(1, 4096, 4096) returns null in both versions, since the channel count differs, and keptBytes stays at 32768. takeBytes(2) also returns null, because it searches only the bytes list. The search order is unchanged too: std::find_if still returns the first match, so when several buffers fit, the same one is handed out as before.

No other code has to change. Writers that write asynchronously take their spare buffer this way, and the processing code takes and gives back its blocks through the writer, so both should keep reusing memory as they do now. A test worth having would put both kinds of buffer on one shelf and check that they share the byte limit, that a buffer with a second owner is refused, and that taking a buffer frees its room for another.

@@ -69,22 +69,40 @@
     static size_t bytesOf(const VLNativeAudioBuffer &b) { return size_t(b.capacity()) * b.count() * sizeof(float); }
     static size_t bytesOf(const VLAudioBuffer &b) { return b.capacity() * b.count(); }
 
+    // Takes the first buffer of `kept` that `fits` accepts off the shelf; null when none does.
+    template <typename Buffer, typename Fits>
+    std::shared_ptr<Buffer> takeFrom(std::vector<std::shared_ptr<Buffer>> &kept, Fits fits)
+    {
+        std::lock_guard guard(lock);
+        const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto &b) { return fits(*b); });
+        if (it == kept.end())
+            return nullptr;
+        std::shared_ptr<Buffer> taken = std::move(*it);
+        kept.erase(it);
+        keptBytes -= bytesOf(*taken);
+        return taken;
+    }
+    // Adds `buffer` to `kept` while the count and the bytes allow it, else lets go of it.
+    // The caller moves its pointer in: a copy left behind would count as another holder.
+    template <typename Buffer>
+    void keepIn(std::vector<std::shared_ptr<Buffer>> &kept, std::shared_ptr<Buffer> buffer)
+    {
+        std::lock_guard guard(lock);
+        if (buffer && buffer.use_count() == 1 && kept.size() < kKept && bytesOf(*buffer) <= maxBytes - keptBytes) {
+            keptBytes += bytesOf(*buffer);
+            kept.push_back(std::move(buffer));
+        }
+    }
+
     // A buffer of `channels` channels holding from `least` to `most` frames, all frames
     // valid, all channels enabled; null when none is kept.
     std::shared_ptr<VLNativeAudioBuffer> takeSamples(uint32_t channels, uint32_t least, uint32_t most)
     {
-        std::shared_ptr<VLNativeAudioBuffer> taken;
-        {
-            std::lock_guard guard(lock);
-            const auto it = std::find_if(samples.begin(), samples.end(), [&](const auto &b) {
-                return b->count() == channels && b->capacity() >= least && b->capacity() <= most;
-            });
-            if (it == samples.end())
-                return nullptr;
-            taken = std::move(*it);
-            samples.erase(it);
-            keptBytes -= bytesOf(*taken);
-        }
+        auto taken = takeFrom(samples, [&](const VLNativeAudioBuffer &b) {
+            return b.count() == channels && b.capacity() >= least && b.capacity() <= most;
+        });
+        if (!taken)
+            return nullptr;
         taken->setFrames(taken->capacity());
         taken->resetRange();
         taken->setAllChannelsEnabled(true);
@@ -92,32 +110,17 @@
     }
     std::shared_ptr<VLAudioBuffer> takeBytes(uint32_t count)
     {
-        std::lock_guard guard(lock);
-        const auto it = std::find_if(bytes.begin(), bytes.end(), [&](const auto &b) { return b->count() == count; });
-        if (it == bytes.end())
-            return nullptr;
-        auto taken = std::move(*it);
-        bytes.erase(it);
-        keptBytes -= bytesOf(*taken);
-        return taken;
+        return takeFrom(bytes, [&](const VLAudioBuffer &b) { return b.count() == count; });
     }
     // Only a buffer nobody else holds: it will be written into again.
     void put(std::shared_ptr<VLNativeAudioBuffer> buffer)
     {
-        std::lock_guard guard(lock);
-        if (buffer && buffer.use_count() == 1 && buffer->ownsStorage() && samples.size() < kKept &&
-            bytesOf(*buffer) <= maxBytes - keptBytes) {
-            keptBytes += bytesOf(*buffer);
-            samples.push_back(std::move(buffer));
-        }
+        if (buffer && buffer->ownsStorage())
+            keepIn(samples, std::move(buffer));
     }
     void put(std::shared_ptr<VLAudioBuffer> buffer)
     {
-        std::lock_guard guard(lock);
-        if (buffer && buffer.use_count() == 1 && bytes.size() < kKept && bytesOf(*buffer) <= maxBytes - keptBytes) {
-            keptBytes += bytesOf(*buffer);
-            bytes.push_back(std::move(buffer));
-        }
+        keepIn(bytes, std::move(buffer));
     }
 };
 
